A reconnection pass works through every cell it found at the start, whatever happens in the meantime. Each address request can take up to ten seconds, so stopping the supervisor with several cells waiting can block shutdown for far longer than one request. The pass also asks the control server about cameras whose cell was closed or reassigned while earlier cells were handled.

A stop should wait for no more than the cell in progress, and cells not reached should keep their entries. Such a shortened pass should not count in `Passes()`. Cells that no longer wait for their camera should cost no request. Calling `RunPass()` directly should still go through the whole table.

`Run` looks at the stop event in one place, the `WaitForStop(environment_.intervalMs)` between passes. Once that wait times out, `RunPass` takes a snapshot of the table and goes through it to the end. Inside the loop, `requestAddress` is a blocking call, and its header puts it at up to ten seconds per camera. `Stop()` sets the event and waits for the thread to end, so the caller of `Stop()` waits for all the requests that remain in the snapshot.

The same long loop has a second cost. The entry is compared with the live table only after the request has returned, under `table_.Lock()`. That comparison correctly prevents acting on a stale entry, but by then the request has already been made. With several slow cells, the snapshot can be old when the loop gets to the later ones, and each stale entry still takes a full request before it is discarded.

Take cells 1, 2 and 3 waiting for cameras "A", "B" and "C", with every request timing out after ten seconds, and a stop arriving two seconds into the request for "A". Today the loop goes on to "B" and "C", so `Stop()` returns after about 28 seconds, and `passes_` goes up by one. With a stop check before each cell, the request for "A" runs out, the check before cell 2 sees the stop, and `Stop()` returns after about 8 seconds. Only one request is made, all three entries stay in the table, and `passes_` does not change.

For the second case, suppose the same three cells wait and the user closes cell 2 while "A" is being asked for. Today "B" is still requested, and its reply is thrown away because `entries.find(cell)` finds nothing. With `table.Holds(2, "B")` asked first, the loop moves straight on to cell 3. The check under the lock has to stay, because a cell can equally well change during its own request. The early check only saves the request and does not replace the later one.

The stop check must not apply to a direct call of `RunPass()`. Tests call it on their own thread, and its header promises one pass on the calling thread. If `RunPass` read the event of `thread_` itself, a signal left over from a `Stop()` without a running thread could silently empty such a call. I therefore move the loop into a file-local function, `RetryCells`, which takes the table, the environment and a `stopRequested` predicate. `Run` passes a predicate that looks at its own stop event, and `RunPass` passes one that always answers false. This also leaves the class declaration as it is.

The stop event is auto-resetting, so the way I query it matters. A `WaitForStop(0)` inside the loop would take the signal, and the outer `WaitForStop` would then sleep for an interval and start another pass. `StopEvent().IsSet()` is a query, not a wait, so the signal should remain for the outer loop, which then ends at once. I infer this from the interface of `Event`, and it is worth confirming that `IsSet` does not reset the event.

I check for a stop only before a cell, not again after its request. When an answer is already there, handling it costs only the table lock, the `cellWindow` lookup and the posts, and the cell is treated as it is today. This also gives the counter a clear meaning: `RetryCells` returns false only if it leaves cells out because of a stop. A stop during the last cell's request still gives a complete pass, which is counted. I considered running the requests in parallel to shorten the pass itself, but nothing here says that `requestAddress` may be called concurrently, so I leave that alone.

Entries with an empty camera id need care. They make no request today, they are unusable, and they are erased with a `kConnectionFailed` notice. I apply the `Holds` check only when the id is not empty, so these entries go on to the locked check as before, without relying on how `Holds` treats an empty string.

A test should start the supervisor with a short interval and two waiting cells, block the first request, call `Stop()` from another thread, and then release the request once the stop event is set. It should find one request made, the second entry still in the table and `Passes()` at zero. Another should call `RunPass()` directly, remove the second cell from within the first request, and check that the second camera is never asked for. A direct `RunPass()` with unchanged entries should still reach all of them and add one to `Passes()`.

@@ -1,6 +1,7 @@
 #include "session/reconnect_supervisor.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/message_ids.h"
 #include "platform/debug_trace.h"
@@ -19,19 +20,24 @@
 
 void ReconnectSupervisor::Stop() { thread_.Stop(); }
 
-void ReconnectSupervisor::Run(core::ThreadWrapper& self) {
-    while (!self.WaitForStop(environment_.intervalMs)) RunPass();
-    platform::DebugTrace("CAppInteance::ReConnectProc Exit!\n");
-}
+namespace {
 
-void ReconnectSupervisor::RunPass() {
+// One pass over the cells that wait when it begins. Each request may take seconds, so
+// stopRequested is asked before each cell: once it says yes, the cells not reached yet
+// keep their entries and the result is false. True when the pass went through.
+bool RetryCells(ReconnectionTable& table, const SupervisorEnvironment& environment,
+                const std::function<bool()>& stopRequested) {
     // Named copies rather than a structured binding: the notice lambda below captures
     // them, which clang before 16 does not allow for bindings.
-    for (const auto& entry : table_.Snapshot()) {
+    for (const auto& entry : table.Snapshot()) {
+        if (stopRequested()) return false;
         const int cell = entry.first;
         const std::string& cameraId = entry.second;
+        // The cells before this one may have taken long: no request for a camera the
+        // cell has stopped waiting for.
+        if (!cameraId.empty() && !table.Holds(cell, cameraId)) continue;
         control::TransportAddress reply;
-        if (!cameraId.empty() && environment_.requestAddress) reply = environment_.requestAddress(cameraId);
+        if (!cameraId.empty() && environment.requestAddress) reply = environment.requestAddress(cameraId);
         const bool usable = !cameraId.empty() && (reply.status == 1 || reply.status == -3);
         // No answer at all (the control connection is down or logging in again, as
         // after a restart of the service) says nothing about the camera: ask again on
@@ -41,8 +47,8 @@
         // The cell may have been moved, reopened or given another camera while the
         // request ran: act only on the entry as it was read.
         {
-            auto lock = table_.Lock();
-            auto& entries = table_.EntriesLocked();
+            auto lock = table.Lock();
+            auto& entries = table.EntriesLocked();
             auto it = entries.find(cell);
             if (it == entries.end() || it->second != cameraId) continue;
             if (!usable) entries.erase(it);
@@ -50,9 +56,9 @@
         // The notices name the camera: the cell may show another one by the time the
         // window reads them.
         auto notice = [&](std::int32_t code) {
-            if (environment_.postNotify)
-                environment_.postNotify(platform::Message(core::kAppNotify, static_cast<std::uintptr_t>(cell), code,
-                                                          platform::MakePayload(cameraId)));
+            if (environment.postNotify)
+                environment.postNotify(platform::Message(core::kAppNotify, static_cast<std::uintptr_t>(cell), code,
+                                                         platform::MakePayload(cameraId)));
         };
         if (!usable) {
             notice(core::kConnectionFailed);
@@ -60,15 +66,32 @@
         }
         core::OpenRequest request;
         request.cell = cell;
-        request.window = environment_.cellWindow ? environment_.cellWindow(cell) : 0;
+        request.window = environment.cellWindow ? environment.cellWindow(cell) : 0;
         request.cameraId = cameraId;
         request.ip = reply.forwardingIp;
         request.port = platform::ParsePort(reply.forwardingPort);
         request.reconnect = true;
-        if (environment_.postTask)
-            environment_.postTask(platform::Message(core::kTaskOpenCamera, 0, 0, platform::MakePayload(std::move(request))));
+        if (environment.postTask)
+            environment.postTask(platform::Message(core::kTaskOpenCamera, 0, 0, platform::MakePayload(std::move(request))));
         notice(core::kReconnecting);
     }
+    return true;
+}
+
+}  // namespace
+
+void ReconnectSupervisor::Run(core::ThreadWrapper& self) {
+    // Only a look at the stop event: the signal stays for WaitForStop, which ends the loop.
+    const auto stopRequested = [&self] { return self.StopEvent().IsSet(); };
+    while (!self.WaitForStop(environment_.intervalMs)) {
+        if (RetryCells(table_, environment_, stopRequested)) ++passes_;
+    }
+    platform::DebugTrace("CAppInteance::ReConnectProc Exit!\n");
+}
+
+// Runs on the caller's thread, so the stop event of the supervisor's own does not cut it short.
+void ReconnectSupervisor::RunPass() {
+    RetryCells(table_, environment_, [] { return false; });
     ++passes_;
 }
 
